Undo and redo lose a calculation that was made after the step it belongs to. If the user changes a chord, calculates, then undoes and redoes, the aircraft is the same again but its results are gone. The same happens when a state reached by undo is calculated and then left by redo. Returning to an aircraft by undo or redo should bring back the results last calculated for it while its steps are in the history. Typing a value and then the old one again should not cost an earlier step its results. The replayed state may carry newer remarks.

An AircraftStep is built from two AircraftState values, and each of them carries a RunRecord next to the form, the balance inputs and the fuselage. The record is there so that going back to a calculated aircraft brings its results back. The weak point is the moment at which the record is taken. UndoHistory::end reads now() as soon as the change is finished and stores the result as after_, and nothing in the step touches that run again.

A calculation normally comes later than that moment. The user edits, the step is pushed, and only then does the user press Calculate or do the live results arrive. The document then holds a valid run, but the step on top of the stack still holds the run as it was right after the edit. As far as I know the program, a wing's recomputation clears results_valid, so that stored run has no results.

Take a root chord that goes from 200 to 180. The step holds 200 in before_ and 180 in after_, and the flag results_valid in after_ is false. The user calculates, so the document has results_valid true for 180. With the present lines, undo() replays before_ and redo() replays after_, and the aircraft with 180 comes back with results_valid false. The new lines write the valid run into the state for 180 before the undo leaves it, so the redo hands that run to the replay.

The opposite direction fails in the same way. Suppose the aircraft with 200 was never calculated before the edit. The user undoes to 200, calculates there, and redoes to 180. The next undo replays a before_ that was taken before the typing, again with results_valid false. So both undo() and redo() have to save what is on show before they move the stack.

One could store the run only in the step that is being left. That is not quite enough, because one aircraft is held in two places: the step below has it as after_ and the step above has it as before_. Two copies of one aircraft would have to be kept in agreement. I prefer to hold it once, as a std::shared_ptr<AircraftState> that both steps point to, so that a newer run has a single place to go. It also means that the form is not stored twice for each aircraft between two steps.

The sharing is set up in end(). startingState looks at the step just below the stack's index and compares that step's after state with the state the change started from. If sameAircraft says they match, the new step starts from the same object, brought up to date first. If they do not match, or if there is no step below, it gets an object of its own. A change made outside any step therefore cannot pull a wrong aircraft into the history.

QUndoStack::command returns a pointer to a const command, which at first looks like an obstacle to writing the run. With a shared pointer as the member, a const accessor can return the pointer and the state behind it stays writable. This needs no const_cast and no mutable member. The new accessors before() and after() exist only for the helper functions in the same unnamed namespace.

Overwriting the held run without a condition would be wrong. Consider an aircraft A that an earlier step ends at and that has been calculated. The user types one digit too many and deletes it again. The merged step becomes obsolete and is dropped, and the document is at A, but its run was probably cleared by the typing. If the next undo copied that empty run into the held state, it would destroy good results. bringUpToDate therefore keeps the held run when it has results_valid set and the current one does not, and takes the current run otherwise.

The same case shows why end() has to bring the shared state up to date, and not only undo() and redo(). The valid run of A is seen by begin() when the typing starts, and at that point it exists only in before_ and in the document. startingState puts it into the state that the step below ends at. When the typing step later disappears, that state still has the results, and an undo followed by a redo returns to A with them. With the present lines they vanish together with the dropped step.

sameAircraft ignores the remarks as well as the run, so two states that match may still differ in form.remarks. If I copied only the run into the shared state, an undo could hand the replay older remarks than before_ gives it today. bringUpToDate therefore takes the whole current state and makes an exception only for the run. The effect is that a replayed state may carry newer remarks than it did until now. I expect the replay to leave the remarks alone, but that still has to be checked in the window.

Merging needs little change. mergeWith still keeps its first before_ and takes after_ from the newer step, only these are pointers now, so the comparison for setObsolete dereferences them. The object for the value that was typed over is released when the stack deletes the newer step. A merge only happens at the top of the stack, so there is no step above that could still start from the replaced state.

undo() and redo() call keepRunOnShow before replaying_ is set and before the stack moves. It handles the step below the index and the step above it, because at either end of the stack only one of them exists. When both point to the same object, the second update has no further effect. If the document does not match the held state, for whatever reason, sameAircraft fails and nothing is written. When there is nothing to undo or redo, the call does no harm either.

The other parts follow from this. end() can move before_ into the new step, since begin() fills it again for the next outermost change. The bounds check and the cast in nameAt are now needed in three more places, so they go into stepAt and nameAt asks that function. The signatures of the class stay as they are, and a replay given for a single step is still preferred over the common one.

A test should use a replay that records its target. It should record a step, put a run with results_valid true into the document, call undo() and redo(), and expect the redo target to have results_valid true with the same output pointer. A second test should calculate after an undo, then redo and undo again. A third should type a value and the old value again above a calculated step, and then expect the results after undo and redo. It is also worth checking that a step without any calculation still redoes with results_valid false.

@@ -5,10 +5,16 @@
  * replaying_ set, so the handlers it triggers record nothing. Typing steps share one id and merge
  * while the typing session number stays the same; a non-typing step, undo, redo or clear bumps
  * that number.
+ *
+ * The aircraft between two steps is held once and shared by both. A calculation usually comes
+ * after the step that led to its aircraft, so undo, redo and the next step first put the run on
+ * show into the state held for the present aircraft; coming back there brings its results back.
  */
 #include "ui/undo_commands.h"
 
 #include <QUndoCommand>
+#include <memory>
+#include <utility>
 
 #include "ui/widgets.h"
 
@@ -43,11 +49,25 @@
   return kind == StepName::Kind::FieldEdit || kind == StepName::Kind::Balance || kind == StepName::Kind::Fuselage;
 }
 
+// The aircraft between two steps: the step below ends at it and the step above starts from it.
+// Both point to the same state, so a run put into it comes back from either side.
+using HeldState = std::shared_ptr<AircraftState>;
+
+// Brings a held state up to `current` when that is the same aircraft; another aircraft leaves it
+// as it is. The remarks follow too, since sameAircraft() does not compare them.
+void bringUpToDate(AircraftState& held, AircraftState current) {
+  if (!sameAircraft(held, current)) return;
+  // Typing a value and then the old one again clears the run of an aircraft that was calculated
+  // before; the results held for it still belong to it and stay.
+  if (held.run.flags.results_valid && !current.run.flags.results_valid) current.run = std::move(held.run);
+  held = std::move(current);
+}
+
 class AircraftStep : public QUndoCommand {
  public:
   // The command's own text is fixed in English; the menu captions come from stepText() in the
   // language in force.
-  AircraftStep(StepName name, AircraftState before, AircraftState after, Replay replay, int typingSession)
+  AircraftStep(StepName name, HeldState before, HeldState after, Replay replay, int typingSession)
       : QUndoCommand(stepText(name, Language::English)),
         name_(name),
         before_(std::move(before)),
@@ -61,10 +81,15 @@
   void redo() override {
     // push() calls redo() at once; that first call is skipped because the change has already been
     // made.
-    if (done_) replay_(after_);
+    if (done_) replay_(*after_);
     done_ = true;
   }
-  void undo() override { replay_(before_); }
+  void undo() override { replay_(*before_); }
+
+  // The states the step lies between. The stack gives out its commands as const; the states
+  // behind these pointers can still take a newer run.
+  const HeldState& before() const { return before_; }
+  const HeldState& after() const { return after_; }
 
   // An id of -1 keeps every non-typing step from merging.
   int id() const override { return typed(name_.kind) ? kTypingId : -1; }
@@ -79,17 +104,44 @@
     after_ = next->after_;
     // Typing 12, then 123, then back to 12 leaves before and after equal, and the stack then drops
     // the obsolete step.
-    setObsolete(sameAircraft(before_, after_));  // typed back to where it was: no step
+    // The step below still holds the state this one started from, with its results.
+    setObsolete(sameAircraft(*before_, *after_));  // typed back to where it was: no step
     return true;
   }
 
  private:
   StepName name_;
-  AircraftState before_, after_;
+  HeldState before_, after_;  // never null
   Replay replay_;
   int typingSession_;
   bool done_ = false;
 };
+
+// The step at `index` of the stack, or null when there is none.
+const AircraftStep* stepAt(const QUndoStack& stack, int index) {
+  if (index < 0 || index >= stack.count()) return nullptr;
+  // Every command pushed is an AircraftStep, so the cast holds.
+  return static_cast<const AircraftStep*>(stack.command(index));
+}
+
+// The state a new step starts from: the one the step below ended at, brought up to `before`, or a
+// state of its own when there is no step below or the aircraft has changed outside the steps.
+HeldState startingState(const QUndoStack& stack, AircraftState before) {
+  const AircraftStep* below = stepAt(stack, stack.index() - 1);
+  if (below == nullptr || !sameAircraft(*below->after(), before)) {
+    return std::make_shared<AircraftState>(std::move(before));
+  }
+  bringUpToDate(*below->after(), std::move(before));
+  return below->after();
+}
+
+// Puts the run on show into the state held for the present aircraft, before undo or redo leaves
+// it. At the bottom of the stack only the step above holds that state, at the top only the one
+// below; in between both usually point to the same one, and the second call changes nothing.
+void keepRunOnShow(const QUndoStack& stack, const AircraftState& current) {
+  if (const AircraftStep* below = stepAt(stack, stack.index() - 1)) bringUpToDate(*below->after(), current);
+  if (const AircraftStep* above = stepAt(stack, stack.index())) bringUpToDate(*above->before(), current);
+}
 
 }  // namespace
 
@@ -123,7 +175,8 @@
   return {};
 }
 
-// The run record is not compared, so a change that differs only in the run records no step.
+// The run record is not compared, so a change that differs only in the run records no step; such a
+// run reaches the states already held through bringUpToDate(). The remarks are not compared either.
 bool sameAircraft(const AircraftState& a, const AircraftState& b) {
   return a.form.wings == b.form.wings && a.form.wingsCount == b.form.wingsCount && a.balance == b.balance &&
          a.fuselage == b.fuselage;
@@ -146,16 +199,23 @@
   // An end without a begin is ignored, and inner ends only count down: a drag that writes fields
   // goes from depth 2 to 1, and only the drag's own end records.
   if (replaying_ || depth_ == 0 || --depth_ > 0) return;
-  const AircraftState after = now();
+  AircraftState after = now();
   if (sameAircraft(before_, after)) return;
   // A non-typing step ends the typing session, so later typing cannot merge across it.
   if (!typed(name.kind)) closeTyping();
-  stack_.push(new AircraftStep(name, before_, after, replay ? replay : replay_, typingSession_));
+  // A calculation made since the last step is in before_; sharing the state hands it to that step
+  // as well. The next outermost begin fills before_ again.
+  HeldState start = startingState(stack_, std::move(before_));
+  HeldState finish = std::make_shared<AircraftState>(std::move(after));
+  stack_.push(
+      new AircraftStep(name, std::move(start), std::move(finish), replay ? replay : replay_, typingSession_));
   // This also covers a merge, which leaves the index as it was and so sends no indexChanged.
   emit changed();  // a merged step leaves the index where it was
 }
 
 void UndoHistory::undo() {
+  // A calculation made since the step comes back with redo.
+  keepRunOnShow(stack_, now());
   // Handlers run by the replay call begin and end, which return at once while this is set.
   replaying_ = true;
   stack_.undo();
@@ -165,6 +225,8 @@
 }
 
 void UndoHistory::redo() {
+  // A calculation made since the undo comes back with the next undo.
+  keepRunOnShow(stack_, now());
   replaying_ = true;
   stack_.redo();
   replaying_ = false;
@@ -180,9 +242,8 @@
 }
 
 const StepName* UndoHistory::nameAt(int index) const {
-  if (index < 0 || index >= stack_.count()) return nullptr;
-  // Every command pushed is an AircraftStep, so the cast holds.
-  return &static_cast<const AircraftStep*>(stack_.command(index))->name();
+  const AircraftStep* step = stepAt(stack_, index);
+  return step ? &step->name() : nullptr;
 }
 
 QString UndoHistory::undoCaption(Language language) const {
